The datagram checks refuse a length of 1401 only for a datagram that is also far too short for it, so they do not pin the 1400-byte payload limit itself. Cover both sides of that limit with datagrams whose size matches their header. Also check that payload reads reach the end of the longest payload and stop there, including after a shorter packet is parsed into the same record.

The case labelled "length above 1400" builds `Wire{.type = 3, .length = 1401}` with no payload. That gives a 12-byte datagram whose header claims 1401 payload bytes. `parse_datagram` must return -2 for it, but for two independent reasons: the length is above the limit, and the size is not 12 + 1401 = 1413. If the limit check disappeared, the size check would still produce -2, so this case cannot show that the limit exists, nor where it lies.

To isolate the limit, the datagram has to be consistent in everything else. A payload of 1400 bytes gives a datagram of 1412 bytes, and the header's contract says the whole size comes back, so I expect 1412. A payload of 1401 bytes gives 1413 bytes with a matching length, and only the limit can turn that into -2. I leave `.length` unset in both, so that `Wire` derives it from the payload. The existing 1401 case stays, because a short datagram with an oversized length is still a valid input to refuse. The new pair fits the existing table, since it needs only bytes, a return value and a label.

The return value alone does not show that the end of a full payload is usable afterwards, and that needs a separate test. A payload of 1396 zeros followed by `net_test::le32(-4)` puts FC FF FF FF in the last four bytes. `readU32(1396)` should then give 0xFFFFFFFC and `readI32(1396)` should give -4, while `body()` should cover 1400 bytes. An offset of 1397 needs a byte at index 1400, which is past the length, so the result must be empty. This offset is useful because `sPacket` has a payload area of 1408 bytes: a read bounded by the area instead of the length would wrongly succeed there.

Reusing the record exercises the same rule at a shorter length. After the 1400-byte packet, I parse a 16-byte datagram with payload 1, 0, 0, 0 into the same `sPacket`. `readU32(0)` should give 1, and offset 1 should be empty because only three bytes remain. Offset 1396 should be empty as well, whether or not the parser clears the old bytes. I deliberately do not assert anything about the raw `payload` array, because the contract promises only what lies within the length.

The parser itself needs no change, as these expectations follow from its declared behaviour: -2 for a length above 1400 or a mismatched size, and empty reads for fields outside the length. I use type 3 throughout, which the table already parses elsewhere, so the type plays no part in the outcome. Both parses in the new test use `ASSERT_EQ`, because the reads after a refused datagram would say nothing useful.

@@ -43,12 +43,42 @@
          "length beyond the datagram"},
         {Wire{.magic = 0x0A0B, .type = 3}.bytes(), -2, "magic bytes swapped"},
         {Wire{.type = 3, .length = 1401}.bytes(), -2, "length above 1400"},
+        // That datagram is also too short for its length. These two match theirs, so only the
+        // limit of 1400 tells them apart.
+        {Wire{.type = 3, .payload = std::vector<std::uint8_t>(1400)}.bytes(), 1412,
+         "1412 bytes, length 1400"},
+        {Wire{.type = 3, .payload = std::vector<std::uint8_t>(1401)}.bytes(), -2,
+         "1413 bytes, length 1401"},
         {{0x0A, 0x0B, 0, 0, 0}, -2, "shorter than a header"},
     };
     for (const auto& c : cases) {
         sPacket p;
         EXPECT_EQ(packet::parse_datagram(c.bytes, p), c.expected) << c.what;
     }
+}
+
+TEST(PacketParser, PayloadReadsEndWithTheLength) {
+    sPacket p;
+    // The longest payload, with FC FF FF FF as its last four bytes: 0xFFFFFFFC, or -4 as a signed
+    // value.
+    const auto payload =
+        net_test::concat(std::vector<std::uint8_t>(1396), net_test::le32(-4));
+    const auto longest = Wire{.type = 3, .payload = payload}.bytes();
+    ASSERT_EQ(packet::parse_datagram(longest, p), 1412);
+    EXPECT_EQ(p.length(), 1400);
+    EXPECT_EQ(p.body().size(), 1400u);
+    EXPECT_EQ(p.readU32(1396), 0xFFFFFFFCu);
+    EXPECT_EQ(p.readI32(1396), -4);
+    // The payload area is larger than 1400 bytes, but a read is held to the length.
+    EXPECT_FALSE(p.readU32(1397).has_value()) << "one byte past the length";
+
+    // A shorter packet in the same record brings the end of the reads down with it.
+    const auto shorter = Wire{.type = 3, .payload = {1, 0, 0, 0}}.bytes();
+    ASSERT_EQ(packet::parse_datagram(shorter, p), 16);
+    EXPECT_EQ(p.body().size(), 4u);
+    EXPECT_EQ(p.readU32(0), 1u);
+    EXPECT_FALSE(p.readU32(1).has_value()) << "only three bytes are left";
+    EXPECT_FALSE(p.readU32(1396).has_value()) << "within the earlier packet only";
 }
 
 TEST(PacketParser, ResultTextIsCopiedUpToItsTerminatorAndTheBuffer) {
